Each spectrum band in the settings class is written out in several unconnected places: the name list, the setter definitions for its Rodent and Human ranges, and a property name that spectrumBands puts together as text at run time. If these disagree, the program still builds, and spectrumBands can leave a band out or return one whose bounds are not the stored range. A mismatch between the bands and their declared ranges should stop the build instead. The names, their order, the returned ranges and the behaviour of the setters and resets must stay as they are today.

spectrumBands builds a prefix, "Rodent" or "Human", joins it to each entry of bandNames and passes the result to getValue. The variant that comes back is turned into a QPointF with toPointF. The link between a band and its range is therefore a string put together at run time, and the compiler has no view of it. The file's opening comment admits this when it says that the names here must match the Q_PROPERTY names in the header.

The same five bands appear again as ten KR_SETTING rows, one for each template and band. Nothing connects those rows to bandNames. A band that has its rows and its declarations but no entry in bandNames builds without complaint, and it is simply absent from the list that spectrumBands returns. That mistake is easy to make when a band is added, because everything else about the new setting works.

The opposite mistake is worse. Suppose an entry of bandNames is spelled "Lf" instead of "LF". For the Human template the present code asks getValue for "HumanLf". For an unknown name getValue probably returns an invalid QVariant, and toPointF on an invalid variant gives QPointF(0, 0). The result is a band named "Lf" from 0.0f to 0.0f, with no error at any point. Experiment and the RR interval export both take their bands from this function when settings are present, so a zero-width band would probably end up as a wrong spectral figure and not as a visible failure.

I want one list of bands from which the rest follows. KR_SPECTRUM_BANDS takes a macro and applies it to VLF, LF, HF, UHF and TP in that order. bandNames, the getter table for spectrumBands and the setters and resets of the ten ranges are all expansions of that list. The file already relies on KR_SETTING to generate its setters by token pasting, so this extends a technique that a maintainer here already has to know.

A hand-written table of names and getter pointers would be the milder option. It would turn the runtime lookup into checked code, but the table, bandNames and the ten rows would remain three separate lists, and forgetting a band in the table would still go unnoticed. A runtime check that each composed name exists would also help, but it reports only when the function runs, and by then the mistake has already been built. With the single list, a listed band that lacks its getters in the header fails to compile, because getRodent or getHuman plus that name does not exist. A band that is declared in the header but not listed has no setter definitions, and since Q_PROPERTY names those setters, the generated meta-object code should make the link fail.

The getter table lives in the anonymous namespace as an array of BandRange, each holding a name and two pointers to const member functions. Pointers to getters are preferable to pointers to the setting members, because the getters are public and are what the properties name in READ. The value is therefore the same one that the property lookup is meant to reach. The property name is still composed from template and band, only now by the preprocessor and as an identifier that must exist.

In spectrumBands the template decision stays exactly as it is: Rodent selects the rodent getter, and any other value selects the human one. The function still narrows each double coordinate to float, passes x first and y second, and neither orders nor checks the pair. I keep that deliberately, because the range setters store whatever point they receive, and a change of meaning there would be a separate matter.

With default settings and the Human template, the LF entry today reads "HumanLF", gets QPointF(0.04, 0.15) and appends a band named "LF" with 0.04f and 0.15f. Under the new code the LF entry calls getHumanLF, gets the same point and appends the same band. For the misspelled "Lf", the present code yields the 0.0f to 0.0f band described above, while the new code asks for getHumanLf, which is not declared, so the build stops at that name.

bandNames is a public static member, so it has to remain a QStringList with the same five entries in the same order. Its expansion leaves a trailing comma in the braces, which an initializer list permits. The returned band names now come from the const char pointer in the table through QString::fromLatin1, which is safe because each name is stringized from an ASCII identifier. As a side effect, spectrumBands no longer depends on bandNames having been initialized.

The translation table is the one place where I leave the band names written out. Its entries exist so that the translation tools can find them, and those tools look for QT_TRANSLATE_NOOP with a literal string in the source text. Generating the entries from KR_SPECTRUM_BANDS would compile, but it would risk hiding the texts from the tools. A forgotten entry there costs a missing translation and not a wrong range, so a comment that explains the exception is enough.

For the ranges, KR_BAND_SETTINGS expands KR_SETTING twice per band, once with Rodent and once with Human. The pasting happens before KR_SETTING is expanded, so KR_SETTING receives complete names such as RodentVLF and rodentVLF. The name that it stringizes for changedProperty is therefore still "RodentVLF", which matters because saving the settings probably depends on these names. The helper macros are undefined right after use, and the list itself is undefined at the end of the file, so none of them leaks into other sources if files are ever compiled together.

The existing tests compare spectrumBands with the default bands of Experiment for a given template, and they should hold without change. A further test should pin down that bandNames equals VLF, LF, HF, UHF, TP and that the names returned by spectrumBands match it for both templates. It should also give each of the ten ranges a different value through its setter and check that each value comes back under the right band and template, since a swapped getter would be a mistake that the compiler cannot catch. The build failure itself cannot be expressed as an ordinary test.

@@ -1,19 +1,32 @@
 /*
  * Supplies CorvaneSettings' definitions: the band-name list, a table of texts marked for
  * translation, the constructor and spectrumBands. It also expands KR_SETTING once for each
- * property of the class. spectrumBands joins a template prefix to each band name and reads that
- * property by name, so the names here must match the Q_PROPERTY names in the header.
+ * property of the class. KR_SPECTRUM_BANDS lists the bands; the band names, the getters that
+ * spectrumBands calls and the setters and resets of the band ranges are all generated from it, so
+ * a listed band whose ranges the header does not declare fails to compile.
  */
 #include "app/settings/CorvaneSettings.h"
 
-// The order here is the order of the list spectrumBands returns. Each name is appended to "Rodent"
-// or "Human", so "Human" + "LF" reads the property HumanLF.
-const QStringList CorvaneSettings::bandNames{QStringLiteral("VLF"), QStringLiteral("LF"), QStringLiteral("HF"),
-                                             QStringLiteral("UHF"), QStringLiteral("TP")};
+// Applies the macro X to every spectrum band. The order here is the order of bandNames and of the
+// list spectrumBands returns. Each name is pasted to "Rodent" and "Human", so LF stands for the
+// properties RodentLF and HumanLF, which the header must declare with their getters, setters,
+// resets, signals and members. The texts of a band are added to translatedTexts by hand.
+#define KR_SPECTRUM_BANDS(X)                                                                                           \
+    X(VLF)                                                                                                             \
+    X(LF)                                                                                                              \
+    X(HF)                                                                                                              \
+    X(UHF)                                                                                                             \
+    X(TP)
+
+#define KR_BAND_NAME(Band) QStringLiteral(#Band),
+const QStringList CorvaneSettings::bandNames{KR_SPECTRUM_BANDS(KR_BAND_NAME)};
+#undef KR_BAND_NAME
 
 namespace {
 
-// Texts of the class information, translated by the editor.
+// Texts of the class information, translated by the editor. The texts of the bands are written out
+// instead of being generated from KR_SPECTRUM_BANDS, because the translation tools look for
+// literal strings in the source.
 const char *const translatedTexts[] = {
     QT_TRANSLATE_NOOP("Generic", "ColorTheme"),
     QT_TRANSLATE_NOOP("Generic", "ECGTemplate"),
@@ -51,6 +64,18 @@
     QT_TRANSLATE_NOOP("DimensionRR", "Hz"),
 };
 
+// The name of a band and the getters of its range in either template.
+struct BandRange
+{
+    const char *name;
+    QPointF (CorvaneSettings::*rodent)() const;
+    QPointF (CorvaneSettings::*human)() const;
+};
+
+#define KR_BAND_RANGE(Band) {#Band, &CorvaneSettings::getRodent##Band, &CorvaneSettings::getHuman##Band},
+const BandRange bandRanges[] = {KR_SPECTRUM_BANDS(KR_BAND_RANGE)};
+#undef KR_BAND_RANGE
+
 } // namespace
 
 CorvaneSettings::CorvaneSettings(QObject *parent) : BaseCorvaneSettings(parent)
@@ -69,16 +94,16 @@
 {
     // Only Rodent selects the rodent ranges; every other template value reads the Human
     // properties.
-    const QString prefix =
-        ecgTemplate == AmbrelCommon::Rodent ? QStringLiteral("Rodent") : QStringLiteral("Human");
+    const bool isRodent = ecgTemplate == AmbrelCommon::Rodent;
     QList<SpectrumBand> bands;
-    for (const QString &name : bandNames) {
-        // With the Human template and its defaults, "HumanLF" yields QPointF(0.04, 0.15), and that
-        // becomes a band named "LF" with bounds 0.04f and 0.15f.
-        const QPointF range = getValue(prefix + name).toPointF();
+    for (const BandRange &band : bandRanges) {
+        // With the Human template and its defaults, getHumanLF yields QPointF(0.04, 0.15), and
+        // that becomes a band named "LF" with bounds 0.04f and 0.15f.
+        const auto getter = isRodent ? band.rodent : band.human;
+        const QPointF range = (this->*getter)();
         // Each double coordinate is narrowed to float, with x passed first and y second. The pair
         // is neither ordered nor checked.
-        bands.append(SpectrumBand{name, float(range.x()), float(range.y())});
+        bands.append(SpectrumBand{QString::fromLatin1(band.name), float(range.x()), float(range.y())});
     }
     return bands;
 }
@@ -88,16 +113,15 @@
 // compare fuzzily, so a change from 0.04 to 0.0400000001 emits nothing and reports nothing.
 KR_SETTING(CorvaneSettings, StyleHelper::ColorThemeEnum, ColorTheme, colorTheme)
 KR_SETTING(CorvaneSettings, AmbrelCommon::ECGProcessingTemplate, ECGTemplate, ecgTemplate)
-KR_SETTING(CorvaneSettings, QPointF, RodentVLF, rodentVLF)
-KR_SETTING(CorvaneSettings, QPointF, RodentLF, rodentLF)
-KR_SETTING(CorvaneSettings, QPointF, RodentHF, rodentHF)
-KR_SETTING(CorvaneSettings, QPointF, RodentUHF, rodentUHF)
-KR_SETTING(CorvaneSettings, QPointF, RodentTP, rodentTP)
-KR_SETTING(CorvaneSettings, QPointF, HumanVLF, humanVLF)
-KR_SETTING(CorvaneSettings, QPointF, HumanLF, humanLF)
-KR_SETTING(CorvaneSettings, QPointF, HumanHF, humanHF)
-KR_SETTING(CorvaneSettings, QPointF, HumanUHF, humanUHF)
-KR_SETTING(CorvaneSettings, QPointF, HumanTP, humanTP)
+
+// Both ranges of every band. For LF this defines setRodentLF, resetRodentLF, setHumanLF and
+// resetHumanLF.
+#define KR_BAND_SETTINGS(Band)                                                                                         \
+    KR_SETTING(CorvaneSettings, QPointF, Rodent##Band, rodent##Band)                                                   \
+    KR_SETTING(CorvaneSettings, QPointF, Human##Band, human##Band)
+KR_SPECTRUM_BANDS(KR_BAND_SETTINGS)
+#undef KR_BAND_SETTINGS
+
 KR_SETTING(CorvaneSettings, bool, ErasePatientNameAfterRecord, erasePatientNameAfterRecord)
 KR_SETTING(CorvaneSettings, bool, OpenExportedExcel, openExportedExcel)
 KR_SETTING(CorvaneSettings, bool, CalcBloodPressure, calcBloodPressure)
@@ -110,3 +134,5 @@
 KR_SETTING(CorvaneSettings, QString, ExportRRFormat, exportRRFormat)
 KR_SETTING(CorvaneSettings, bool, AllowNonECGDevices, allowNonECGDevices)
 KR_SETTING(CorvaneSettings, QString, RecordLabels, recordLabels)
+
+#undef KR_SPECTRUM_BANDS
